When an off-screen picture cannot be finished, the failed call still spoils what the caller had. `paintFrameToPixels` can return false after it has already resized `pixels`, and `writePixelsToPNG` can return false after it has overwritten the picture at `path`, leaving an unusable file there.

On failure, `pixels` should keep its contents, and an earlier file at `path` should stay as it was; where there was none, no broken PNG should appear. A temporary file beside the target is acceptable while writing, provided failed writes clean it up. Successful calls should give the same pixels and picture as today.

Both functions report failure through their return value, but part of their output has already reached the caller by then. In `paintFrameToPixels` the vector is resized before `CopyPixels` runs, and the result of that call is returned directly. In `writePixelsToPNG` the stream is opened on the final path with `GENERIC_WRITE` before the encoder even exists, so any later failure happens when the target has already been touched.

The comment above the first function admits the gap: `pixels` keeps what it held only until the copy is due. Take a 200 x 100 picture and an empty vector. If `CopyPixels` fails today, the function returns false, yet the vector holds 20000 words, all zero unless the copy wrote some of them. That matters because `COffscreenImage::isValid()` only asks whether its pixels are non-empty. Whether the constructor clears them after a failure still has to be checked, but the function should not depend on that.

The cure there is small. I copy into a local vector, `copied`, and swap it into `pixels` only after `CopyPixels` has succeeded. With the same failing input the caller's vector keeps size 0, and a caller that passed in an older picture gets that picture back untouched. On success the words are the same, because the stride of 800 bytes and the buffer size of 80000 bytes are computed as before. The cost is that an older buffer and the new one exist together for a moment, which is acceptable for pictures of an editor. Clearing `pixels` on failure would be shorter, but it would make this one failure behave differently from the earlier ones, which leave the vector alone.

The PNG side needs more thought. Suppose `C:\out\editor.png` holds a good picture and a new write fails at `image->Commit()`. Today the good picture has been overwritten, and an incomplete file carries its name. If no file was there before, the caller is left with a broken one. Anyone who looks only at the file system, such as a script collecting pictures, may take it for a result.

Deleting the target after a failure would remove the broken file, but the earlier picture would still be lost. Encoding into memory first would cover encoder failures, yet a full disk during the final write would still damage the target. I therefore encode into a sibling file, the target path plus `.part`, and rename it over the target once both `Commit` calls have succeeded. The sibling is in the same directory, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename there and not a copy between volumes. If the encoding or the rename fails, `DeleteFileW` removes the sibling and the function returns false.

The lifetime of the COM objects decides how the code is divided. The stream keeps the file open, and the encoder and frame probably hold references to the stream, so neither a rename nor a delete is safe while any of them is alive. I move the WIC work into a file-local helper, `encodePNG`, in an unnamed namespace. Its `ComPtr` locals are released when it returns, still before its `ComSession` ends, because that session is declared first. `writePixelsToPNG` then handles only paths and needs no COM of its own. Calling `reset()` on each pointer in the right order inside one function would also work, but every early return would need the same care.

An empty path needs an explicit check. `toWide` returns an empty string for empty input and for input it cannot convert. Today that empty name goes straight to `InitializeFromFilename`, which should refuse it. With the suffix added it would become `.part`, a valid name in the current directory, so the function would encode a whole picture before the rename failed. Returning false as soon as the wide path is empty avoids this.

The fixed suffix has consequences that I accept. A file already named `editor.png.part` is overwritten, which also means that a leftover from a process killed in the middle of a write does not block the next one. Two simultaneous writes to the same path would compete for the sibling, but they already compete for the target today. The directory must now allow a new file to be created, and the path needs room for five more characters. A replaced picture is a new file, so attributes set on the old one are not carried over.

A test can provoke a late failure by passing 200 and 100 with a vector of only 10 words. The buffer size given to WIC is then 40 bytes where 80000 are needed, which WIC should reject after the file has been opened. The test should check that the function returns false, that an existing target keeps its bytes, and that no `.part` file remains. A second case can use an existing directory as the path: the encoding succeeds, the rename is refused, and the sibling must be gone.

The success path needs pinning too: writing over an existing picture returns true, the new picture is at `path`, and no `.part` file is beside it. A failing `CopyPixels` is hard to force from outside, so I would check that part by reading: the swap is the only statement that touches `pixels`, and it comes after the check. Both signatures stay as they are, so `COffscreenImage` needs no change. The comment above `paintFrameToPixels` has to change as well, since its promise now holds for a failed copy too.

@@ -16,7 +16,7 @@
 
 // Paints the whole frame into a WIC bitmap of `width` x `height` device pixels, then copies that
 // bitmap out, top row first. False when a factory, the bitmap, the drawing or the copy fails;
-// until the copy is due, `pixels` keeps what it held.
+// `pixels` then keeps what it held.
 bool paintFrameToPixels(CFrame& frame, int width, int height, std::vector<uint32_t>& pixels)
 {
     // Declared first because locals are destroyed in reverse: the interface pointers below let go
@@ -33,17 +33,28 @@
         return false;
     // 32-bit BGRA in memory is 0xAARRGGBB read as one little-endian word; the backdrop makes
     // every pixel opaque.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The copy goes into a buffer of its own, so that a failed one does not reach the caller.
+    std::vector<uint32_t> copied(static_cast<size_t>(width) * static_cast<size_t>(height));
     const WICRect all{0, 0, width, height};
     // Rows are packed without padding, so the stride is width * 4: a 200 x 100 picture has 20000
     // words, a stride of 800 bytes and a buffer of 80000.
-    return SUCCEEDED(bitmap->CopyPixels(&all, static_cast<UINT>(width) * 4,
-                                        static_cast<UINT>(pixels.size() * 4),
-                                        reinterpret_cast<BYTE*>(pixels.data())));
+    if (FAILED(bitmap->CopyPixels(&all, static_cast<UINT>(width) * 4,
+                                  static_cast<UINT>(copied.size() * 4),
+                                  reinterpret_cast<BYTE*>(copied.data()))))
+        return false;
+    pixels.swap(copied);
+    return true;
 }
 
-bool writePixelsToPNG(const std::string& path, int width, int height,
-                      const std::vector<uint32_t>& pixels)
+namespace
+{
+
+// Encodes the pixels as a PNG into `file`, over whatever is there. After a failure the file may
+// exist and be incomplete. The stream keeps the file open for as long as anything refers to it;
+// all the interface pointers are locals here, so the file is closed on return and the caller can
+// rename or delete it.
+bool encodePNG(const std::wstring& file, int width, int height,
+               const std::vector<uint32_t>& pixels)
 {
     ComSession com;
     ComPtr<IWICImagingFactory> wic = createImagingFactory();
@@ -54,7 +65,7 @@
     // stream is bound to the file before the encoder gets it, and the frame is initialized before
     // its size is set.
     if (!wic || FAILED(wic->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(toWide(path).c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(image.put(), nullptr)) ||
@@ -92,5 +103,26 @@
     return SUCCEEDED(image->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+} // namespace
+
+// Writes the picture beside its target first and renames it once it is complete, so that a
+// failure leaves an earlier file at `path` as it was and no broken one in its place.
+bool writePixelsToPNG(const std::string& path, int width, int height,
+                      const std::vector<uint32_t>& pixels)
+{
+    const std::wstring target = toWide(path);
+    // Also empty when the path cannot be converted. With the suffix added, an empty name would
+    // become a valid one in the current directory.
+    if (target.empty())
+        return false;
+    // In the same directory, hence on the same volume: the move is a plain rename.
+    const std::wstring part = target + L".part";
+    if (encodePNG(part, width, height, pixels) &&
+        MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
 } // namespace platform
 } // namespace VSTGUI
